The balance test that changes rows of a long account has two gaps. Its case for a reconciled row in the Current view changes row 700, which is not reconciled, so a changed amount on a reconciled row goes unchecked there. After each change, the pass is also compared only with another pass of the program, so a mistake common to both would go unnoticed. We want that case to touch a reconciled row, and the shown balances, both totals and the visible count checked against sums taken independently from the records. The existing checks should stay.

The long-account test builds its rows from the index: a row is a deposit when `i % 7 == 0`, and that deposit is reconciled when `i % 3 == 0`. A payment is never reconciled, because `Pay` is called without its second argument. A reconciled row therefore needs an index divisible by 21. The case labelled "a reconciled row, Current view" uses row 700, and 700 % 3 is 1, so the row is an unreconciled deposit. The label promises something that the data does not deliver.

This matters because the two kinds of row affect the Current view differently. Its opening balance is the sum of the reconciled records, so a new amount on a reconciled row shifts the balance of every shown row, even those above it. A new amount on an unreconciled row shifts only the balances from that row on. The mark cases at the end of the test do move the opening balance, but they do it by changing the mark and not the amount.

Row 693 is the nearest reconciled index below 700. It starts as a deposit of 0.1 * (693 % 13), which is 0.4. Setting its payment to 1 and its deposit to 0 takes its net amount from 0.4 to -1, so the opening balance must fall by 1.4. Row 700 starts as a deposit of 1.1, and the same change takes its net amount to -1 while the opening balance stays where it is. I keep row 700, because a deposit turned into a payment is still a useful case, and give it a label that says so. I also assert the marks of rows 693, 700 and 1090 right after loading, so a later change to the generating formula cannot silently make the labels wrong again.

The second gap is what the results are compared with. `CompareCompactBalancePass` sets the pass from the compact values against a fresh pass that reads every record, and both belong to the program. It is good at catching a change the pass was not told of, but if both passes drop a row in the same way, they agree and the test succeeds. The bare `CheckBalance()` calls that follow check nothing. I want an expected value that owes nothing to the pass.

So I write the plain calculation in the test file as `ExpectPlainBalances`. It sums deposit minus payment over the reconciled records for the opening balance, starts from 0 in the All view or from that opening balance in the Current view, and adds each shown record in order. It compares every shown row through `BalanceOf`, then the count and both totals. Hard-coded expected numbers would be the other way, but with 1100 rows and a series of cumulative changes they would be tedious to derive and hard to maintain.

The comparison needs a tolerance. The pass keeps partial sums and may add in a different order from mine, so the last bits can differ, and a balance inside the zero band becomes exactly 0. The amounts in this test are whole cents apart from floating-point error, so a balance within 0.001 of zero is really zero, and a tolerance of 1e-6 is far above rounding error at these sizes while far below a cent. The bit-for-bit comparison remains the job of the existing check. Damaged or out-of-range amounts do not suit the helper, and its comment says so.

Hidden rows are skipped in the Current view, since a pass is only expected to give balances for the rows it shows. For the row comparison I use `ASSERT_NEAR`, because one wrong amount early in the account would otherwise produce hundreds of identical failures. It ends the helper at the first wrong row, and the message carries the case and the row's position among the shown ones.

The helper has to run after `CheckBalance()`, because `CompareCompactBalancePass` leaves the totals as it found them. That ordering already exists in the loop and after the mark is set, but the last step has no pass after the mark is taken away, so I add one there. I finish by switching to the All view without changing any record, which pins down that the rows and totals follow the view even when the list itself is unchanged.

@@ -23,6 +23,28 @@
 
 AcctRecord Pay(double amount, bool r = false) { return MakeRecord("20040101", amount, 0, r); }
 AcctRecord Dep(double amount, bool r = false) { return MakeRecord("20040101", 0, amount, r); }
+
+// What the last pass gave, against sums taken here from the records alone: the shown rows, the
+// count and both totals. For amounts in whole cents and balances in range, where the zero band
+// takes away nothing but rounding. Stops at the first row that is wrong.
+void ExpectPlainBalances(const char* what) {
+    const double tolerance = 1e-6;  // the pass may add in another order
+    double opening = 0;
+    for (const ListNode* n : Nodes()) {
+        if (IsReconciled(*n->pPAR)) opening += n->pPAR->dAcctDepos - n->pPAR->dAcctPaym;
+    }
+    double balance = view_current == 0 ? 0 : opening;
+    int shown = 0;
+    for (const ListNode* n : Nodes()) {
+        if (!IsVisible(n)) continue;
+        balance += n->pPAR->dAcctDepos - n->pPAR->dAcctPaym;
+        ++shown;
+        ASSERT_NEAR(BalanceOf(n), balance, tolerance) << what << ", shown row " << shown;
+    }
+    EXPECT_EQ(rec_count, shown) << what;
+    EXPECT_NEAR(opening_balance, opening, tolerance) << what;
+    EXPECT_NEAR(ending_balance, balance, tolerance) << what;
+}
 
 TEST_F(BalanceTest, AllViewRunsThroughEveryRecord) {
     LoadList({Dep(100, true), Pay(30), Dep(5, true), Pay(10)});
@@ -215,6 +237,10 @@
     for (int i = 0; i < 1100; ++i) records.push_back(i % 7 == 0 ? Dep(0.1 * (i % 13), i % 3 == 0) : Pay(0.07 * i));
     LoadList(records);
     const std::vector<ListNode*> nodes = Nodes();
+    // The rows the Current view's edits below name by their mark.
+    ASSERT_TRUE(IsReconciled(*nodes[693]->pPAR));
+    ASSERT_FALSE(IsReconciled(*nodes[700]->pPAR));
+    ASSERT_FALSE(IsReconciled(*nodes[1090]->pPAR));
     struct Edit {
         const char* what;
         std::vector<std::size_t> rows;
@@ -227,7 +253,8 @@
         {"two rows, the later first", {1050, 300}, 0.1, 0},
         {"a row edited back and forth", {256, 256}, 2, 0},
         {"an unreconciled row, Current view", {1090}, 4.25, 1},
-        {"a reconciled row, Current view", {700}, 1, 1},
+        {"a reconciled row, Current view", {693}, 1, 1},
+        {"a deposit turned payment, Current view", {700}, 1, 1},
         {"a row after the view is switched", {1000}, 3, 0},
         {"an amount that cancels to zero", {257}, 0.0, 1},
     };
@@ -242,14 +269,22 @@
             });
         EXPECT_EQ(CompareCompactBalancePass(), "") << e.what;
         CheckBalance();
+        ExpectPlainBalances(e.what);
     }
     // A mark set and taken away in the Current view: the reconciled total changes for every row.
     view_current = 1;
     ChangeRecord(*nodes[1098]->pPAR, [](AcctRecord& r) { r.szAcctR[0] = RECONCILED_MARK; });
     EXPECT_EQ(CompareCompactBalancePass(), "") << "marked R";
     CheckBalance();
+    ExpectPlainBalances("marked R");
     ChangeRecord(*nodes[1098]->pPAR, [](AcctRecord& r) { r.szAcctR[0] = ' '; });
     EXPECT_EQ(CompareCompactBalancePass(), "") << "the mark taken away";
+    CheckBalance();
+    ExpectPlainBalances("the mark taken away");
+    // The view alone switched, with no record changed since the last pass.
+    view_current = 0;
+    CheckBalance();
+    ExpectPlainBalances("back in the All view");
 }
 
 // The check itself: a change made behind the pass's back is told, and the totals the program
